parseGreeting is hard to follow. It reads every field into a wide local first and converts it into ServerGreeting further down, and in the same body it works out how much of the second salt part counts and whether a plugin name is present. The step that finds the unread rest of the payload is written out again in parseAuthSwitch. Please restructure this parsing so that each rule of the packet stands in one place and can be read by itself. Login depends on this code, so parsed values, errors and the order of reads must stay as they are.

parseGreeting does three jobs in one body. It walks the packet layout, it assembles the salt from two separated parts, and it decides which authentication plugin the server means. The walk also happens in two passes: connectionId, status and the two capability halves are read into std::int64_t locals, and only after the read of the second salt part are they cast and copied into ServerGreeting. To check one field, I have to match a read near the top with an assignment well below it.

The wide locals are needed only where there is arithmetic. The lower and upper capability halves are combined with a shift, and authLen goes through subtractions that may become negative, so those stay std::int64_t. connectionId and status have no such reason, because each is read once and cast once. I can declare the ServerGreeting right after the server version is skipped and fill these two fields at the point of reading. The capabilities can be combined as soon as the upper half is known.

The salt rule deserves its own function, because its numbers are the least obvious thing here. The second part is read with a width of at least 13 bytes, but only authLen - 9 bytes of it go into the salt: 8 bytes were already delivered in part 1, and one more is the closing 0x00. Today nothing explains that 9. A small joinSalt that takes both parts and authLen gives the explanation a natural home and leaves the reading of bytes in parseGreeting, next to the comment about the full width.

The plugin rule becomes readPlugin, which takes the cursor by reference because it still has to read the name through nulString. The search for a 0x00 must stay in front of that read. Judging by its name and the UnterminatedString message, nulString probably fails when the terminator is missing, whereas the greeting treats such a name as absent and falls back to mysql_native_password. The existing comment on this moves along with the code it describes.

Both parsers compute the unread rest as payload.subspan at the cursor's offset. ByteCursor already exposes bytes() and offset(), so a helper called unread can derive the same view from the cursor alone. In parseAuthSwitch the cursor starts at offset 1, but the present code already applies offset() to the whole payload, and bytes() returns the view that the cursor was constructed with, so the result is the same. A new method on ByteCursor would be the other obvious home, but that widens a shared interface for a need that these two parsers have, so file-local functions are enough.

Two values of authLen show that the salt does not change. With authLen 21, part 2 is 13 bytes wide, 12 of them are used, and the salt has 20 bytes, both now and afterwards. With authLen 0, part 2 is still read as 13 bytes, std::max turns -9 into 0, and the salt is just the 8 bytes of part 1. The std::min against part2.size() never takes effect for the widths parseGreeting reads, since authLen - 9 is always below the width. I keep it anyway, because joinSalt receives the part as an argument and should not depend on how its caller sized it.

The same comparison works for the plugin. If the bytes after part 2 are caching_sha2_password followed by 0x00, that name is returned in both versions. If they are abc without a terminator, or if there are none at all, the result is mysql_native_password and the remaining bytes stay unread. For the capabilities, a lower half of 0xFFFF and an upper half of 0x0008 still give 0x0008FFFF.

The order of reads matters as much as the values, because a truncated packet fails at the first read that lacks its bytes. Filling the structure earlier does not move any cursor call, and an exception simply discards the partly filled greeting, so callers never receive it. The login code and the fuzz targets call parseGreeting and parseAuthSwitch by their present signatures, and these stay the same.

A test should pin down the boundaries of the salt rule: authLen of 0, 9, 10, 21 and something larger such as 30, which gives a 29-byte salt from a 22-byte second part. It should also cover a plugin name with its terminator, one without it and an empty rest. For the switch request, one payload with a trailing 0x00 after the nonce and one without it are enough to show that the shared helper returns the right bytes.

@@ -7,37 +7,60 @@
 
 namespace velmora {
 
+namespace {
+
+// What the cursor has not read yet.
+ByteView unread(const ByteCursor &cursor)
+{
+    return cursor.bytes().subspan(static_cast<std::size_t>(cursor.offset()));
+}
+
+// The greeting's nonce from its two parts. The announced length counts the 8 bytes of part 1 and
+// a closing 0x00, which is no part of the salt; part 2 supplies what lies between them.
+Bytes joinSalt(ByteView part1, ByteView part2, std::int64_t authLen)
+{
+    const auto fromPart2 = static_cast<std::size_t>(std::max<std::int64_t>(0, authLen - 9));
+    Bytes salt(part1.begin(), part1.end());
+    salt.insert(salt.end(), part2.begin(),
+                part2.begin() + static_cast<std::ptrdiff_t>(std::min(fromPart2, part2.size())));
+    return salt;
+}
+
+// The plugin named at the end of the greeting.
+// Servers without plugin authentication end before it; a name without its 0x00 counts as none.
+// Whatever a newer server adds after the name is left unread.
+std::string readPlugin(ByteCursor &cursor)
+{
+    const ByteView rest = unread(cursor);
+    const bool named = std::find(rest.begin(), rest.end(), std::uint8_t{0}) != rest.end();
+    return named ? cursor.nulString() : "mysql_native_password";
+}
+
+} // namespace
+
 ServerGreeting parseGreeting(ByteView payload)
 {
     ByteCursor cursor(payload);
     // An ERR packet in place of the greeting fails here too: its first byte is 0xFF.
     if (cursor.u8() != 10) throw wireError(WireMessage::UnsupportedHandshake);
     cursor.nulString();  // server version
-    const std::int64_t connectionId = cursor.u32();
+
+    ServerGreeting greeting;
+    greeting.connectionId = static_cast<std::uint32_t>(cursor.u32());
     const ByteView part1 = cursor.take(8);
     cursor.take(1);      // filler
     const std::int64_t lower = cursor.u16();
     cursor.take(1);      // character set
-    const std::int64_t status = cursor.u16();
+    greeting.status = static_cast<std::uint16_t>(cursor.u16());
     const std::int64_t upper = cursor.u16();
+    greeting.capabilities = static_cast<std::uint32_t>(lower | upper << 16);
     const std::int64_t authLen = cursor.u8();
     cursor.take(10);     // reserved
     // Part 2 is read at its full width whatever the capability flags say.
     const ByteView part2 = cursor.take(std::max<std::int64_t>(13, authLen - 8));
 
-    ServerGreeting greeting;
-    greeting.connectionId = static_cast<std::uint32_t>(connectionId);
-    greeting.capabilities = static_cast<std::uint32_t>(lower | upper << 16);
-    greeting.status = static_cast<std::uint16_t>(status);
-    greeting.salt.assign(part1.begin(), part1.end());
-    const auto fromPart2 = static_cast<std::size_t>(std::max<std::int64_t>(0, authLen - 9));
-    greeting.salt.insert(greeting.salt.end(), part2.begin(),
-                         part2.begin() + static_cast<std::ptrdiff_t>(std::min(fromPart2, part2.size())));
-    // Servers without plugin authentication end here; a name without its 0x00 counts as none.
-    // Whatever a newer server adds after the name is left unread.
-    const ByteView rest = payload.subspan(static_cast<std::size_t>(cursor.offset()));
-    const bool named = std::find(rest.begin(), rest.end(), std::uint8_t{0}) != rest.end();
-    greeting.plugin = named ? cursor.nulString() : "mysql_native_password";
+    greeting.salt = joinSalt(part1, part2, authLen);
+    greeting.plugin = readPlugin(cursor);
     return greeting;
 }
 
@@ -65,7 +88,7 @@
     ByteCursor cursor(payload, 1);
     AuthSwitchRequest request;
     request.plugin = cursor.nulString();
-    const ByteView rest = payload.subspan(static_cast<std::size_t>(cursor.offset()));
+    const ByteView rest = unread(cursor);
     request.salt.assign(rest.begin(), rest.end());
     if (!request.salt.empty() && request.salt.back() == 0) request.salt.pop_back();
     return request;
